When Advance covers a long step, several loads and shows can come due within it, but they are settled in format order and all stamped with the end of the step. Events then arrive out of order although TakeEvents promises oldest first, random failures depend on step length, and an app-open ad loaded early in the step counts as fresh for too long. Within a step, outcomes should happen in the order they come due, each at its own moment. Load should also replace an app-open ad that has expired, which it ignores today.

Advance currently adds the whole of dt to clock_ before it looks at any timer. It then handles initialisation, and after that it walks the slots from index 0 to kAdFormatCount - 1, settling each slot as soon as its timer reaches zero. With a frame-sized dt this is harmless, because two things rarely come due in the same call. With a long dt, after a stall or in a scenario that skips ahead, the walk decides the order and the end of the step decides the time.

The order matters because the header describes TakeEvents as returning every event since the last call, oldest first. The ad controller calls Advance with the unscaled frame time and then takes the events, so it probably handles them in the order they come. If a load finishes before another ad closes, the controller should hear of the load first, and at present that depends on which format has the lower index.

A concrete case: the clock is at 0, an interstitial is on screen with 5 seconds left, a rewarded video is loading with 1 second left, and Advance(10) is called. The present loop reaches Interstitial first and queues its Closed event, then reaches RewardedVideo and queues Loaded. In network time the load was over at 1 and the interstitial closed at 5, so the queue is the wrong way round. With the new code the load is late by 9 seconds and the show by 5, so Loaded is queued first and Closed second.

The same walk also hands out the random draws. ResolveLoad rolls against loadFailRate once its earlier checks pass, so the slot that is settled first takes the first draw. If an interstitial has 0.8 seconds of loading left and a rewarded video has 0.3, a single Advance(1) gives the first draw to the interstitial, while two steps of 0.5 give it to the rewarded video. The same seed can therefore fail a different format only because the frame was longer. Settling by due moment gives the rewarded video the first draw in both cases.

The third effect is on age. ResolveLoad sets loadedAt from clock_, which already stands at the end of the step. An app-open ad that needs 1 second to load, started at clock 0 and followed by Advance(600), gets loadedAt 600 today, although the header describes loadedAt as the network time the ad became ready. With the default expiry of 14400 seconds it would stay usable until clock 15000 instead of 14401. The new code records 1.

I split Advance into two passes. The first runs every active timer over the whole of dt, with the same subtraction and the same comparison with zero as now, and notes what came due and how late it is. The second sorts those entries and settles them one at a time, with clock_ moved to the moment each one was due. At the end clock_ is set to start + dt, so a caller reading Clock() after the call gets the same value as before.

The alternative would be to cut dt into pieces that each end at the next due timer. I prefer not to do that, because every remaining timer would then be reduced by several small subtractions instead of one, and rounding could push a timer just past a boundary it meets exactly today. With one subtraction per call, an entry comes due in exactly the same call as it does now, and only the order and the clock within that call change.

Moving clock_ has a useful side effect: ResolveLoad can keep its assignment to loadedAt and does not need a new parameter, which would mean changing the header. I only adjust the comments there. Reachability is a separate matter, because reachable_ can only answer for the present. It is still asked during the Advance in which the load comes due, and the comment should say exactly that instead of suggesting a reading from the past.

Ties need a fixed rule, because std::sort does not keep equal elements in order. Formats that start loading together share a timer value and so end with the same lateness, which makes ties normal rather than rare. Comparing the index next, with initialisation at -1, gives the order the present code has: initialisation first, then the formats in their own order.

Lateness also needs bounds. If a duration setting is negative, the timer is below zero before any time has passed, and taking its negation as the lateness would put the event before the start of the step. Clamping the lateness between 0 and dt prevents that. I also keep clock_ from falling below its starting value, since end - dt can round to slightly less than start. A NaN timer still never compares as due, just as in the present code.

The more accurate load time makes a weakness in Load more visible. Load returns unless the slot is Empty, and an expired app-open ad is still in the Ready state, so a request for a new ad is silently ignored. After a step longer than the load time plus the expiry, an ad can now be stale by the time its Loaded event is taken. Load should therefore drop an expired ad and then go on as it does for an empty slot. This agrees with the header, where ready means loaded, not yet shown and, for app-open, not expired.

The old comment in Advance says that leftover time is not carried into the next state. With the new code the Ready state does get it, through loadedAt, while Empty has no timer that could use it. A slot still makes at most one transition per call, because nothing inside Advance starts a load or a show. That also limits the list of due entries to one for initialisation and one per format. A std::vector suits it, as an empty one normally needs no allocation on the usual frame where nothing is due.

In the settling pass I choose between ResolveLoad and Complete by the slot's state at that point, not by a kind stored in the entry. If the reachability callback were to discard another slot, that slot would be Empty and would be skipped, which is what the present loop does for slots it has not reached yet. Adding <algorithm> is needed for sort and clamp, and std::max is used in the new code as well.

Tests should pin down the mixed case above, with Loaded for the rewarded video ahead of Closed for the interstitial after a single Advance(10). Another should load an app-open ad with one long step and check that it expires counted from the end of its load time, and that Load then puts the slot into Loading. A third could load two formats at different times with a failure rate between 0 and 1, and compare one long step with several short ones for the same seed. Any existing check that overshoots the load time and then waits exactly the expiry time would be sensitive to the earlier loadedAt, so that is worth checking first.

@@ -1,16 +1,43 @@
 /*
  * Plays an ad network with one slot per format, which goes from Empty through Loading and Ready to
  * Showing and back to Empty. Time passes only in Advance, which runs the timers and settles loads
- * and shows that are due. Outcomes are queued as events, and the owner collects them with
+ * and shows in the order they come due, each at its own moment. So the order of the events and the
+ * age of a loaded ad follow network time, not the length of the step in which things happened.
+ * Outcomes are queued as events, and the owner collects them with
  * TakeEvents. Random failures come from one seeded generator, so the same seed and the same
  * sequence of calls give the same results.
  */
 #include "platform/packages/ads/simulated_ad_network.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace aq {
+
+namespace {
+
+// Stands for the end of initialisation among the format indices; below them all, so it wins ties.
+constexpr int kInitStep = -1;
+
+// One timer that ran out during an Advance.
+struct DueStep {
+  double lateBy;  // seconds between the moment it was due and the end of the Advance
+  int index;      // AdFormatIndex of the slot, or kInitStep
+};
+
+// How long ago a timer that is now at or below zero ran out. The bounds keep the moment inside
+// the step, even when a negative duration in the settings started the timer below zero.
+double LateBy(double timer, double dt) { return std::clamp(-timer, 0.0, dt); }
+
+// Earliest moment first. Loads started together tie as a rule; the index then decides, so the
+// order never depends on the sort algorithm.
+bool DueBefore(const DueStep& a, const DueStep& b) {
+  if (a.lateBy != b.lateBy) return a.lateBy > b.lateBy;
+  return a.index < b.index;
+}
+
+}  // namespace
 
 SimulatedAdNetwork::SimulatedAdNetwork(AdNetworkSettings settings, std::uint32_t seed,
                                        std::function<bool()> reachable)
@@ -33,8 +60,10 @@
 
 void SimulatedAdNetwork::Load(AdFormat f) {
   Slot& s = At(f);
-  // A slot that is loading, ready or showing is left alone, so repeated calls neither restart the
-  // timer nor replace an ad.
+  // An expired ad can no longer be shown, so it must not stand in the way of a new one.
+  if (s.state == SlotState::Ready && Expired(f, s)) s.state = SlotState::Empty;
+  // Otherwise a slot that is loading, ready or showing is left alone, so repeated calls neither
+  // restart the timer nor replace a usable ad.
   if (s.state != SlotState::Empty) return;
   s.state = SlotState::Loading;
   s.timer = settings_.loadSeconds;
@@ -131,9 +160,10 @@
   return true;
 }
 
-// Runs when the load time is over, so reachability counts at that moment, not when Load was
-// called. An unset reachable_ counts as reachable, and the roll is made only if the earlier checks
-// pass.
+// Runs in the Advance in which the load time is over, with clock_ at the moment it ended.
+// Reachability is asked here, not when Load was called; it can only be the present one, even if
+// the load ended early in a long step. An unset reachable_ counts as reachable, and the roll is
+// made only if the earlier checks pass.
 void SimulatedAdNetwork::ResolveLoad(AdFormat f) {
   Slot& s = At(f);
   std::string reason;
@@ -150,36 +180,55 @@
     return;
   }
   s.state = SlotState::Ready;
-  s.loadedAt = clock_;
+  s.loadedAt = clock_;  // the end of the load time, so the rest of a long step already ages the ad
   events_.push_back({EventKind::Loaded, f, {}});
 }
 
 void SimulatedAdNetwork::Advance(double dt) {
   // A NaN would stay in the timers and the clock, and no comparison with zero would succeed again.
   if (!std::isfinite(dt) || dt < 0) dt = 0;
-  clock_ += dt;
+  const double start = clock_;
+  const double end = start + dt;
+
+  // First run every timer over the whole step and only note what comes due. Each timer is reduced
+  // once per call, so splitting the step at the due moments adds no rounding of its own.
+  std::vector<DueStep> due;
   if (initializing_) {
     initTimer_ -= dt;
-    if (initTimer_ <= 0) {
+    if (initTimer_ <= 0) due.push_back({LateBy(initTimer_, dt), kInitStep});
+  }
+  for (int i = 0; i < kAdFormatCount; ++i) {
+    auto f = static_cast<AdFormat>(i);
+    Slot& s = At(f);
+    const bool timed =
+        s.state == SlotState::Loading || (s.state == SlotState::Showing && IsFullScreen(f));
+    if (!timed) continue;
+    s.timer -= dt;
+    if (s.timer <= 0) due.push_back({LateBy(s.timer, dt), i});
+  }
+  std::sort(due.begin(), due.end(), DueBefore);
+
+  // Then settle in order of time, with the clock at the moment each one was due. Events, random
+  // draws and load times all follow from that. A slot changes state at most once per call, however
+  // large dt is, as nothing here starts a load or a show.
+  for (const DueStep& step : due) {
+    clock_ = std::max(start, end - step.lateBy);
+    if (step.index == kInitStep) {
       initializing_ = false;
       initialized_ = true;
       // The format is only a filler here, as this event concerns no single slot.
       events_.push_back({EventKind::Initialized, AdFormat::Interstitial, {}});
+      continue;
     }
-  }
-  // A slot changes state at most once per call, however large dt is; time left over is not carried
-  // into the next state.
-  for (int i = 0; i < kAdFormatCount; ++i) {
-    auto f = static_cast<AdFormat>(i);
-    Slot& s = At(f);
-    if (s.state == SlotState::Loading) {
-      s.timer -= dt;
-      if (s.timer <= 0) ResolveLoad(f);
-    } else if (s.state == SlotState::Showing && IsFullScreen(f)) {
-      s.timer -= dt;
-      if (s.timer <= 0) Complete(f, true);
+    auto f = static_cast<AdFormat>(step.index);
+    const SlotState state = At(f).state;
+    if (state == SlotState::Loading) {
+      ResolveLoad(f);
+    } else if (state == SlotState::Showing) {
+      Complete(f, true);
     }
   }
+  clock_ = end;
 }
 
 // Empties the queue as it hands it over, so events raised while the caller handles these wait for
